On Windows, a recording cannot replace an existing data file that is marked hidden or system: it is refused with "access denied", although the operator may well have the right to write it. Such a file should be emptied and recorded into like an ordinary one, and should stay hidden or system afterwards. An existing file marked read-only should still be refused and left as it was. However, the message gives only the system's general reason, so the operator looks for a rights problem. It should also say that the file carries the read-only attribute.

openAfresh reads the existing file's attributes with GetFileAttributesW, but it uses them only to turn away a folder. It then calls CreateFileW with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows documents a special case for this combination: if the file exists and is hidden or system, and the call does not name that attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The refusal therefore has nothing to do with the operator's rights. It also falls short of what createAfresh promises its callers, which is to replace a regular file of that name.

A read-only file ends in the same error code for a different reason. CREATE_ALWAYS with GENERIC_WRITE may not empty it, and that refusal is right, because somebody set the attribute to protect the content. What is missing is the explanation. The present line passes only the number from GetLastError() to failure, so a read-only attribute and a missing permission produce the same message. The attributes that would tell them apart are already in a local variable.

For hidden and system files I pass the attributes that the file already has to CreateFileW. This satisfies the system's check, and it also means that the emptied file keeps its marking. Only these two attributes are carried over, because they are the ones CREATE_ALWAYS insists on. If neither is set, the argument stays FILE_ATTRIBUTE_NORMAL, so an ordinary file is created or emptied with the same call as today.

I considered clearing the attributes with SetFileAttributesW before opening. That would change the file before I know whether it can be opened, so a file held by another program would be refused and still lose its marking. Opening with OPEN_ALWAYS and truncating afterwards would avoid the attribute check, but it splits into two steps what the comment above the call deliberately keeps in one: CREATE_ALWAYS either opens and empties the file or leaves it as it was. Naming the attributes keeps that property.

The value for a missing file needs care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot answer, and that constant is 0xFFFFFFFF, so every attribute appears to be set. A bare mask would create each new recording as a hidden system file. The folder check already guards against this value, and I now need the same guard for three more attributes. I therefore put it into one small helper, carries, and let the folder check use it too, with the same outcome as before.

Take an existing file with attributes 0x22, that is, archive and hidden. Today the call passes FILE_ATTRIBUTE_NORMAL and fails with error 5, ERROR_ACCESS_DENIED, so openAfresh returns false. With the new argument the call passes FILE_ATTRIBUTE_HIDDEN, so the hidden attribute no longer blocks it, and the file is emptied and remains hidden. Now take 0x21, archive and read-only. The open fails with error 5 both before and after, but the reason now ends with «(у файла стоит атрибут «только для чтения»)». A file that is both hidden and read-only, 0x23, is still refused and gets the same explanation.

I append the explanation to the text from SystemErrorText::forSystemError instead of replacing it. Access can be denied by permissions on a file that also happens to be read-only, and then both halves of the message are still true. The addition appears only for ERROR_ACCESS_DENIED, so a read-only file that fails with a sharing violation keeps its usual wording. GetLastError() is now stored in a variable first, before any other call can overwrite it. The attributes are read shortly before the open, so another program could change them in between; the worst result is a refusal, a slightly outdated hint or an emptied file that gets back a hidden or system marking just taken off it.

A Windows test should set hidden, system and both on a file with content, and check that createAfresh succeeds, that the file is empty and that the attributes are still there. A read-only file should be refused, keep its bytes and have the attribute named in the message. A new file should be neither hidden nor system. The test must clear the read-only attribute before it deletes its folder. Whether some existing test compares the whole read-only message exactly still has to be checked.

@@ -5,23 +5,55 @@
 
 #include <windows.h>
 
+namespace {
+
+// Whether an existing file carries the attribute. For a file that is not there the system
+// answers INVALID_FILE_ATTRIBUTES, which has every bit set and must not be taken for a yes.
+bool carries(DWORD attributes, DWORD attribute)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The attributes to name to CREATE_ALWAYS: it empties a hidden or system file only if the call
+// names the same attribute, and fails with ERROR_ACCESS_DENIED otherwise.
+DWORD attributesToCreateWith(DWORD attributes)
+{
+    DWORD kept = 0;
+    if (carries(attributes, FILE_ATTRIBUTE_HIDDEN))
+        kept |= FILE_ATTRIBUTE_HIDDEN;
+    if (carries(attributes, FILE_ATTRIBUTE_SYSTEM))
+        kept |= FILE_ATTRIBUTE_SYSTEM;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+} // namespace
+
 // The file is emptied in place: Windows replaces no file that another program holds, and
 // truncates none that one maps (the viewer does), so such a file is refused whole and kept.
 bool DataFile::openAfresh(QString *errorMessage)
 {
     const std::wstring name = WindowsFileName::of(m_path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (carries(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         *errorMessage = failure(QStringLiteral("создать"), SystemErrorText::wording(SystemErrorText::Meaning::IsFolder));
         return false;
     }
     // CREATE_ALWAYS opens and empties an existing file in one step, or fails and leaves it as it
     // was: held by another program without sharing (ERROR_SHARING_VIOLATION) or mapped by one
-    // (ERROR_USER_MAPPED_FILE). Others may read along, as on Linux.
+    // (ERROR_USER_MAPPED_FILE). Others may read along, as on Linux. A hidden or system file is
+    // emptied like any other and stays hidden or system; a read-only one is refused.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributesToCreateWith(attributes), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *errorMessage = failure(QStringLiteral("создать"), int(GetLastError()));
+        const DWORD error = GetLastError();
+        // The system's code is the same as for missing rights, so the attribute is named as well.
+        if (error == ERROR_ACCESS_DENIED && carries(attributes, FILE_ATTRIBUTE_READONLY)) {
+            *errorMessage = failure(QStringLiteral("создать"),
+                                    SystemErrorText::forSystemError(int(error))
+                                        + QStringLiteral(" (у файла стоит атрибут «только для чтения»)"));
+        } else {
+            *errorMessage = failure(QStringLiteral("создать"), int(error));
+        }
         return false;
     }
     // A device name (NUL, COM1) or a pipe opens too, and is no file to record into.
